A line of output may end in a carriage return and a line feed, and the line reader strips both. The length cap does not yet support that ending when a line arrives over several reads. A line exactly as long as the cap is thrown away if a read stops between the two bytes, and the reported length of an over-long line can be one too high. Please make the cap and the reported length leave out the carriage return of such an ending wherever the reads happen to split, so that the same output always gives the same items.

The reader accepts two line endings, a bare line feed and a carriage return followed by a line feed. In `find_buffered` that works: once the line feed is in the buffer, `end` moves back over a `'\r'` just before it. The code that handles a line past the cap has no such support. Both the cap check after a read in `next` and the counting in `skip_long_line` treat every byte before the line feed as part of the line.

The first consequence is a lost line. After each read, `next` compares `buf_.size() - pos_` with `max_line_bytes_` and looks for a line feed. Take a cap of 4 and the output "abcd\r\n", split after the carriage return. The first read leaves five bytes and no line feed, so 5 > 4 holds, `dropping_` becomes true and `dropped_` becomes 5. The line feed then arrives in the next chunk, and the caller gets `TooLong` with a length of 5 for a line of 4 bytes that fits.

If the same six bytes arrive in one read, the cap check finds the line feed and leaves the buffer alone. `find_buffered` then gives bounds that hold "abcd", which is within the cap. The result therefore depends on where a read happens to stop, which the child does not control and the caller cannot know.

The second consequence is a wrong length. With the same cap, let "abcdef" arrive first and "\r\n" second. The cap check sets `dropped_` to 6, and `skip_long_line` then adds `end - pos_`, which is 1 for the carriage return, so the item says 7. The bounds from `find_buffered` for the whole line would span 6 bytes. `dropped` is meant to be the length of the line left out, so 6 is the right answer in both cases.

The cause is that a carriage return at the very end of the received bytes is ambiguous. It may be the first half of a line ending, or ordinary data followed by something else. Only the next byte, or the end of the output, settles that. The cap code decides too early, so I want it to leave that one byte uncounted until the answer is known.

A tempting small fix is to subtract one in `skip_long_line` when the byte before the line feed is `'\r'`. That covers only the case where both bytes are in the buffer together. If the carriage return came at the end of the previous chunk, the buffer has already been cleared and there is nothing left to look at. A separate flag for a pending carriage return would work, but it needs another member, and the buffer can carry the same information by simply keeping the byte.

So I add a helper, `size_without_cr`, that gives the size of some bytes without one carriage return at their end. In the cap check, `counted` is that size for the unread data, and the line is dropped only if `counted` exceeds the cap. When dropping starts, `dropped_` takes `counted`, and exactly that many unread bytes leave the buffer. A trailing `'\r'` stays at the front, where the next chunk is appended behind it. `skip_long_line` does the same for each further chunk that holds no line feed.

With the new lines, "abcd\r" under a cap of 4 has a counted size of 4, and 4 > 4 is false, so the buffer is kept. When "\n" arrives, the line has bounds 0 and 4 and comes out as "abcd". For "abcdef" followed by "\r\n", dropping starts at 6, the rest before the line feed is just "\r" and adds 0, and the reported length is 6. If the split falls after the carriage return instead, "abcdef\r" counts 6, holds the `'\r'` back, and the line feed then adds nothing.

A held carriage return that turns out to be data still has to count. If "abcdef\r" is followed by "gh\n", the buffer holds "\rgh\n" when `skip_long_line` runs again, and the three bytes before the line feed bring the total to 9. With two carriage returns before the line feed, one belongs to the ending and the other is counted. That matches `find_buffered`, which also takes off a single byte.

The end of the output needs its own branch. `find_buffered` strips the carriage return only when a line feed was found, so a last line without one keeps it. `skip_long_line` should agree: once `eof_` is set and there is no line feed, the whole rest counts, including a held `'\r'`. A deadline that passes while one byte is held is harmless, because the timeout path cuts the buffer back to its previous size and the byte is still there for the next call.

I also use the helper in `find_buffered`, so the rule for what an ending takes off a line sits in one place. The result there is unchanged: the helper checks for empty input, which does the work of the `end > pos_` test for an empty line. The buffer may now hold one byte more than the cap while a carriage return is pending, which is a negligible cost. `buf_.shrink_to_fit()` stays, so the room of a dropped line is still given back.

Callers notice two things: a line that fits the cap is no longer reported as too long, and the reported length can be one lower than before. The turn code reads its child processes through `next`, so an answer that exactly fills the cap is no longer lost to an unlucky split. Nothing about the signatures changes.

A test should use a small cap and write the pieces separately, waiting until the reader has taken the first one. It should pin down a line of exactly the cap split inside the ending, an over-long line split before, inside and after the carriage return, and a held carriage return followed by data. An over-long last line that ends in a carriage return should count it. Each case should also check that the line after it arrives intact.

@@ -5,6 +5,10 @@
  * again, so the end of the output shows only after the last line. `next_buffered` is the path
  * without waiting over the same buffer and leaves errors, bad lines and the end to `next`. Once
  * `error_` is set it stays set, and later calls to `next` return it.
+ *
+ * A carriage return at the end of a chunk may be the first half of a line ending. It stays in the
+ * buffer and does not count towards the line's length until the byte after it, or the end of the
+ * output, shows what it is, so the items do not depend on how the output is split into chunks.
  */
 #include "claude/line_reader.hpp"
 
@@ -22,6 +26,13 @@
 namespace {
 constexpr size_t kLineReadChunk = 64 * 1024;
 constexpr std::string_view kInvalidUtf8Text = "stream did not contain valid UTF-8";
+
+// The size of `bytes` without one carriage return at their end: "ab\r" gives 2, "ab\r\r" gives 3
+// and an empty text gives 0.
+size_t size_without_cr(std::string_view bytes) {
+  if (!bytes.empty() && bytes.back() == '\r') return bytes.size() - 1;
+  return bytes.size();
+}
 }  // namespace
 
 bool StreamLineReader::find_buffered(size_t& start, size_t& end, size_t& next) {
@@ -29,7 +40,8 @@
   // from its start after each chunk.
   size_t nl = buf_.find('\n', std::max(scan_, pos_));
   if (nl != std::string::npos) {
-    end = nl;
+    // With "ab\r\n" at 0, `nl` is 3, `next` is 4 and `end` is 2.
+    end = pos_ + size_without_cr(std::string_view(buf_).substr(pos_, nl - pos_));
     next = nl + 1;
   } else if (eof_ && pos_ < buf_.size()) {
     end = buf_.size();
@@ -39,9 +51,6 @@
     return false;
   }
   start = pos_;
-  // With "ab\r\n" at 0, `nl` is 3, `next` is 4 and `end` goes from 3 to 2. The test `end > pos_`
-  // keeps an empty line from looking at the byte before it.
-  if (nl != std::string::npos && end > pos_ && buf_[end - 1] == '\r') --end;
   return true;
 }
 
@@ -86,15 +95,26 @@
 
 std::optional<StreamLineReader::Item> StreamLineReader::skip_long_line() {
   size_t nl = buf_.find('\n', pos_);
-  size_t end = nl == std::string::npos ? buf_.size() : nl;
-  dropped_ += end - pos_;
-  // No end yet: the bytes are counted and thrown away, and `next` reads another chunk.
+  std::string_view rest = std::string_view(buf_).substr(pos_);
+  // No end yet: the bytes are counted and thrown away, and `next` reads another chunk. A carriage
+  // return at the end stays in front of that chunk, uncounted, and is looked at again with it.
   if (nl == std::string::npos && !eof_) {
-    buf_.clear();
-    pos_ = scan_ = 0;
+    size_t counted = size_without_cr(rest);
+    dropped_ += counted;
+    buf_.erase(0, pos_ + counted);
+    pos_ = 0;
+    scan_ = buf_.size();
     return std::nullopt;
   }
-  pos_ = scan_ = nl == std::string::npos ? buf_.size() : nl + 1;
+  if (nl == std::string::npos) {
+    // The output ended inside the line. No line feed can follow, so a carriage return at the end
+    // is part of the line, as it is in `find_buffered`.
+    dropped_ += rest.size();
+    pos_ = scan_ = buf_.size();
+  } else {
+    dropped_ += size_without_cr(rest.substr(0, nl - pos_));
+    pos_ = scan_ = nl + 1;
+  }
   dropping_ = false;
   Item item;
   item.kind = Kind::TooLong;
@@ -152,14 +172,18 @@
     }
     buf_.resize(old + n);
     // An unfinished line past the cap: its bytes are dropped from here on,
-    // and the room it took is given back.
-    if (!dropping_ && buf_.size() - pos_ > max_line_bytes_ &&
+    // and the room it took is given back. A carriage return at the end does
+    // not count yet: with a line feed next, a line of exactly the cap fits.
+    size_t counted = size_without_cr(std::string_view(buf_).substr(pos_));
+    if (!dropping_ && counted > max_line_bytes_ &&
         buf_.find('\n', std::max(scan_, pos_)) == std::string::npos) {
       dropping_ = true;
-      dropped_ = buf_.size() - pos_;
-      buf_.clear();
+      dropped_ = counted;
+      // Leaves at most that carriage return, for `skip_long_line` to judge.
+      buf_.erase(0, pos_ + counted);
       buf_.shrink_to_fit();
-      pos_ = scan_ = 0;
+      pos_ = 0;
+      scan_ = buf_.size();
     }
     // The bytes that came with the error are already kept. At the end of the output the loop runs
     // once more, so an unfinished last line still gets out.
